The click stream tests hand songs to the engine only through the separate calls for pattern, tempo and division. setSong, which is meant to pass all three to the audio output together, is not exercised at all. A song that arrives half applied while the metronome plays would go unnoticed. The tests should cover a song set with setSong before the start, sample by sample like the existing tempos. They should also cover a song changed during playback to a faster, slower or equal click length, in the recorded audio and reports, and at the real-time rate on the JACK server. Existing checks stay as strict.

setSong takes the tempo, the pattern and the division of a new song, and its contract is that the audio output takes them together. The tests here go through Engine::play, which uses the separate setters and then calls startMetronome. If setSong applied the tempo one buffer before the pattern, the whole suite would still pass. That is the gap I want to close.

The strongest evidence already available is the file capture. It records what the stream plays and compares every sample of each whole click with the exact grid. Reports alone show positions and strengths, but on an unpaced device they say nothing about the length of a click. I therefore want the main song-change check to work on recorded samples, with the reports as a second view.

The obstacle is that the capture logic sits inside one test body. The device definition, the reading of the raw file, the search for the first sound and the grid comparison are all written inline, and the comparison always starts at the first sound and runs to the end of the file. A recording with two songs needs the same comparison over two ranges. Copying the loop would give two versions of the rule that matters most, so I move it into compare_with_grid, which takes a start frame, an end frame, the product of tempo and division, and the pattern.

The comparison itself must not get weaker. It still covers only clicks whose whole length ends at or before the limit, it still wants 64 samples at the level of the strength and silence after them, and it still uses exact equality. The literal level table 0.5, 0.25, 0.0, 0.75 becomes strength divided by four, which gives the same numbers for the pattern 2, 1, 0, 3. Since the function returns a count, it cannot use FAIL, which needs a void function. It uses ADD_FAILURE with the same message text and returns early.

For a song set before the start, I give the existing capture cases a flag that selects how the song is handed over. With 150 and 4 a click is 19200 frames, so the second onset must lie 19200 frames after the first sound under either route. With 299 and 3 the exact length is 12842.8 frames and the second onset belongs at 12843. Running one whole and one fractional length through setSong is enough here, because the three tempos through the setters stay as they are.

A change during playback needs more care, because the contract does not say at which frame the new song begins. It may cut the running click short, finish it, or keep the offset inside it. A test that demanded one of these would pin down behaviour that nobody has promised. So I check what "together" does imply: the onsets before the change all belong to the old song, and everything from the first separate onset of the new song belongs to the new one.

To tell the songs apart in the samples, the old pattern uses strengths 2 and 1 and the new one is the single strength 3, which sounds at 0.75. next_onset finds a sample that is not zero and follows silence. If the change falls inside the 64 samples of an old click, the level may move from 0.25 to 0.75 with no silence between. That is not counted as a new onset, and the comparison starts at the next clean one.

The old part ends at the last old onset, not at the first new one. Take the change from 300 × 4 to 150 × 4, where click lengths go from 9600 to 19200 frames. If the engine keeps its offset in the running click, the first new sound comes 19200 frames after the last old one. Comparing the old grid up to that point would demand an old click halfway, at 9600 frames, and would reject a legitimate change. Stopping at the last old onset avoids this.

Stopping there must not hide a tempo that arrives early, so the test also requires that the last old onset lies exactly on the old grid. Take 150 × 4 changing to 300 × 4, and suppose the tempo applies first and produces one old click 9600 frames after its predecessor. The comparison then counts whole clicks up to the predecessor, and the next grid point is that predecessor, not the last old onset. The equality fails, as it should. The opposite fault, new strengths at the old length, fails in the comparison of the new part.

I use only click lengths that are whole frames for the changes. With a fractional length, the rounding depends on where the engine anchors the new grid, and a difference of one frame could then be correct. 19200, 9600 and 12000 frames have no such ambiguity. The third case moves from 120 × 8 to 240 × 4, both 12000 frames, so the tempo and the division change while the length stays and the audio differs only in its pattern.

The reports get their own check. Before the first strength 3, each strength must match the old pattern at the reported position. From then on, the strength must be 3 and the position 1, since a pattern of one click has no other position. This matters when the old position was 4 at the moment of the change. Checking each entry against its pattern, instead of requiring an unbroken sequence, also means the test does not depend on how fast the unpaced device runs.

Waiting needs a small addition too. wait_for counts all reports, and after a change the old song may still contribute some, so the total does not prove that the new song is playing. A wait that counts one strength does, and it keeps the same 5000 ms default limit. It scans the entries under the mutex because they are written from another thread. For the recordings I wait for 40 new clicks and ask for at least 20 whole ones in the file, which leaves room for audio lost at the stop.

The JACK server adds real time, which the file capture lacks. There I start with 240 × 4, a click every 0.25 s, and change to 240 × 8, a click every 0.125 s. The two averages are taken separately, leaving out the gap across the change, because that gap belongs to neither song. The tolerance of 0.04 for the old rate matches the existing rate test, and 0.03 for the new rate still keeps the two rates apart.

The existing rate test computes its average as total seconds over the number of reports minus one. I share that calculation, so twelve reports spanning 2.75 s still give 0.25 with the same tolerance. Finally, the start and stop loop gets a song change directly before one of its stops. Its purpose is to show that nothing hangs, and a song handed over just before the stream ends is a natural point to exercise, with the next run still required to bring clicks of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -131,7 +132,46 @@
         while (count < n && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
         return count >= n;
     }
-};
+    // Counts the clicks of one strength only. After a song change the total proves nothing, as the
+    // song before it may still add to it.
+    bool wait_for_strength(std::uint8_t strength, std::size_t n, std::chrono::milliseconds timeout = 5000ms) {
+        const auto deadline = Clock::now() + timeout;
+        while (true) {
+            {
+                std::lock_guard lock(mutex);
+                const auto seen = std::count_if(entries.begin(), entries.end(),
+                                                [&](const Entry& e) { return e.strength == strength; });
+                if (std::size_t(seen) >= n) return true;
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+};
+
+// Mean seconds between the reports of a range of at least two. n clicks have n - 1 gaps between
+// them; averaging over the range evens out the jitter of single reports.
+double mean_interval(std::vector<Reports::Entry>::const_iterator first,
+                     std::vector<Reports::Entry>::const_iterator last) {
+    return std::chrono::duration<double>((last - 1)->at - first->at).count() / double(last - first - 1);
+}
+
+// For a change from a song without strength 3 to one with the pattern {3}: every report fits the
+// old pattern up to the first click of strength 3, and the new one from there on.
+void expect_one_song_change(Reports& reports, const std::vector<std::uint8_t>& before) {
+    std::lock_guard lock(reports.mutex);
+    bool changed = false;
+    for (const Reports::Entry& e : reports.entries) {
+        changed = changed || e.strength == 3;
+        if (changed) {
+            ASSERT_EQ(e.strength, 3) << "a click of the old song after the change";
+            ASSERT_EQ(e.position, 1) << "the new pattern has one click only";
+        } else {
+            ASSERT_EQ(e.strength, before.at(e.position - 1u));
+        }
+    }
+    EXPECT_TRUE(changed);
+}
 
 // One engine of the shared library, released at the end of the scope.
 class Engine {
@@ -163,6 +203,11 @@
         api().setDivision(e_, division);
         api().startMetronome(e_);
     }
+    // Hands over a whole song in one call; it neither starts nor stops the metronome.
+    void song(std::uint16_t bpm, std::uint8_t division, const std::vector<std::uint8_t>& pattern) {
+        api().setSong(e_, bpm, pattern.data(), pattern.size(), division);
+    }
+    void start() { api().startMetronome(e_); }
     void stop() { api().stopMetronome(e_); }
     void destroy() { api().destroyAudio(e_); }
     bool open() const { return api().streamOpen(e_) == 1; }
@@ -319,6 +364,8 @@
             // count keeps growing over the three runs, so the target is relative: each run must
             // bring new clicks of its own.
             ASSERT_TRUE(reports.wait_for(reports.count + 2));
+            // The stop then comes right after a song change, which may not have been taken yet.
+            if (run == 1) engine.song(200, 4, {3});
             engine.stop();
         }
         // Odd rounds leave the stream playing, so that destroy() has to stop it and cannot rely on
@@ -344,21 +391,77 @@
     EXPECT_EQ(reports.count, after);
 }
 
-struct CaptureCase {
+// The default device as a recorder, from the construction on.
+class Recording {
+public:
+    explicit Recording(const std::string& name)
+        : path_(rvx::test::sandbox_dir().toStdString() + "/played-" + name + ".raw") {
+        // The ALSA file plugin writes the samples to the path and passes them on to the null
+        // device, so the recording goes faster than real time.
+        use_alsa_default("pcm.!default { type file slave.pcm \"rvxnull\" file \"" + path_ +
+                         "\" format \"raw\" }\npcm.rvxnull { type null }");
+    }
+    // Complete only once the stream is closed.
+    std::vector<float> samples() const {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        // The file has no header and is read as one 32-bit float per frame, so an index in samples
+        // is a frame number.
+        std::vector<float> samples(std::size_t(in.tellg()) / sizeof(float));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+        return samples;
+    }
+
+private:
+    std::string path_;
+};
+
+// The first frame at or after `frame` where a sound begins after silence; samples.size() if none.
+std::uint64_t next_onset(const std::vector<float>& samples, std::uint64_t frame) {
+    while (frame < samples.size() &&
+           (samples[frame] == 0.0f || (frame > 0 && samples[frame - 1] != 0.0f)))
+        ++frame;
+    return frame;
+}
+
+// Compares the samples from frame `first` on with the clicks of a song, d being its tempo times its
+// division, and returns how many clicks were right. Only clicks whose whole length lies before
+// `end` are checked, as the range may end in the middle of one.
+std::uint64_t compare_with_grid(const std::vector<float>& samples, std::uint64_t first, std::uint64_t end,
+                                std::uint64_t d, const std::vector<std::uint8_t>& pattern) {
+    std::uint64_t k = 0;
+    for (; first + ideal_onset(k + 1, d) <= end; ++k) {
+        const std::uint64_t from = first + ideal_onset(k, d), to = first + ideal_onset(k + 1, d);
+        // The sounds of Engine::sounds(); strength 0 is silent.
+        const float level = float(pattern[k % pattern.size()]) / 4.0f;
+        for (std::uint64_t f = from; f < to; ++f) {
+            const float want = f - from < 64 ? level : 0.0f;
+            if (samples[f] != want) {
+                ADD_FAILURE() << "click " << k << ", frame " << f - from << ": " << samples[f];
+                return k;
+            }
+        }
+    }
+    return k;
+}
+
+struct Tempo {
     std::uint16_t bpm;
     std::uint8_t division;
+    std::uint64_t d() const { return std::uint64_t(bpm) * division; }
+    std::string name() const { return std::to_string(bpm) + "-" + std::to_string(division); }
+};
+struct CaptureCase {
+    Tempo tempo;
+    bool as_song;  // handed over by setSong, not by the three separate setters
 };
 class FileCapture : public ClickStream, public ::testing::WithParamInterface<CaptureCase> {};
 
 // What the stream played, sample by sample: every onset on the exact grid, every click's samples.
 TEST_P(FileCapture, OnsetsOfThePlayedClicksLieOnTheExactGrid) {
-    const auto [bpm, division] = GetParam();
-    const std::string path = rvx::test::sandbox_dir().toStdString() + "/played-" + std::to_string(bpm) + "-" +
-                             std::to_string(division) + ".raw";
-    // The ALSA file plugin writes the samples to path and passes them on to the null device, so
-    // the recording goes faster than real time.
-    use_alsa_default("pcm.!default { type file slave.pcm \"rvxnull\" file \"" + path +
-                     "\" format \"raw\" }\npcm.rvxnull { type null }");
+    const auto [tempo, as_song] = GetParam();
+    const std::vector<std::uint8_t> pattern{2, 1, 0, 3};
+    const Recording recording(tempo.name() + (as_song ? "-song" : ""));
     Reports reports;
     {
         Engine engine;
@@ -366,45 +469,84 @@
         ASSERT_TRUE(engine.open());
         engine.connect(reports);
         engine.sounds();
-        engine.play(bpm, division, {2, 1, 0, 3});
+        if (as_song) {
+            engine.song(tempo.bpm, tempo.division, pattern);
+            engine.start();
+        } else {
+            engine.play(tempo.bpm, tempo.division, pattern);
+        }
         ASSERT_TRUE(reports.wait_for(60));
         engine.stop();
         // Closes the stream before the file is read, so the recording is complete.
         engine.destroy();
     }
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // The file has no header and is read as one 32-bit float per frame, so an index in samples is
-    // a frame number.
-    std::vector<float> samples(std::size_t(in.tellg()) / sizeof(float));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    const std::vector<float> samples = recording.samples();
     // The stream can play silence before the metronome starts. The first click has strength 2, so
     // the first sample that is not zero is frame 0 of the grid.
-    std::size_t first = 0;
-    while (first < samples.size() && samples[first] == 0.0f) ++first;
+    const std::uint64_t first = next_onset(samples, 0);
     ASSERT_LT(first, samples.size()) << "nothing was played";
-
-    const std::uint64_t d = std::uint64_t(bpm) * division;
-    const float level[] = {0.5f, 0.25f, 0.0f, 0.75f};  // strengths 2, 1, 0, 3
-    std::uint64_t clicks = 0;
-    // Checks only clicks whose whole length is in the file. The recording may end in the middle of
-    // one.
-    for (std::uint64_t k = 0; first + ideal_onset(k + 1, d) <= samples.size(); ++k, ++clicks) {
-        const std::uint64_t from = first + ideal_onset(k, d), to = first + ideal_onset(k + 1, d);
-        for (std::uint64_t f = from; f < to; ++f) {
-            const float want = f - from < 64 ? level[k % 4] : 0.0f;
-            if (samples[f] != want) FAIL() << "click " << k << ", frame " << f - from << ": " << samples[f];
-        }
-    }
-    // Guards against an almost empty recording, for which the loop would pass after few
-    // comparisons or none.
-    EXPECT_GE(clicks, 40u);
+    // Guards against an almost empty recording, for which the comparison would pass after few
+    // clicks or none.
+    EXPECT_GE(compare_with_grid(samples, first, samples.size(), tempo.d(), pattern), 40u);
 }
 
 // 150 × 4 gives a whole 19200 frames. 299 × 3 and 130 × 16 give 12842.8 and 5538.5, where adding
 // up a rounded length would leave the grid after a few clicks.
 INSTANTIATE_TEST_SUITE_P(Tempos, FileCapture,
-                         ::testing::Values(CaptureCase{150, 4}, CaptureCase{299, 3}, CaptureCase{130, 16}));
+                         ::testing::Values(CaptureCase{{150, 4}, false}, CaptureCase{{299, 3}, false},
+                                           CaptureCase{{130, 16}, false}, CaptureCase{{150, 4}, true},
+                                           CaptureCase{{299, 3}, true}));
+
+struct SongChangeCase {
+    Tempo from, to;
+};
+class SongChange : public ClickStream, public ::testing::WithParamInterface<SongChangeCase> {};
+
+// A song set while another one plays: no click mixes the tempo of one with the pattern of the other.
+TEST_P(SongChange, TempoDivisionAndPatternChangeTogether) {
+    const auto [from, to] = GetParam();
+    // Strength 3 belongs to the new song alone, so a level of 0.75 tells the songs apart.
+    const std::vector<std::uint8_t> before{2, 1, 1, 1}, after{3};
+    const Recording recording("change-" + from.name() + "-" + to.name());
+    Reports reports;
+    {
+        Engine engine;
+        engine.init(false);
+        ASSERT_TRUE(engine.open());
+        engine.connect(reports);
+        engine.sounds();
+        engine.play(from.bpm, from.division, before);
+        ASSERT_TRUE(reports.wait_for(10));
+        engine.song(to.bpm, to.division, after);
+        ASSERT_TRUE(reports.wait_for_strength(3, 40));
+        engine.stop();
+        engine.destroy();
+    }
+    expect_one_song_change(reports, before);
+
+    const std::vector<float> samples = recording.samples();
+    const std::uint64_t first = next_onset(samples, 0);
+    ASSERT_LT(first, samples.size()) << "nothing was played";
+    std::uint64_t last_old = first, first_new = next_onset(samples, first + 1);
+    while (first_new < samples.size() && samples[first_new] != 0.75f) {
+        last_old = first_new;
+        first_new = next_onset(samples, first_new + 1);
+    }
+    ASSERT_LT(first_new, samples.size()) << "the new song was not played";
+
+    // How the click during which the change arrives ends is up to the engine. The old song is
+    // therefore checked up to its last onset, which must itself lie on the old grid.
+    const std::uint64_t old_clicks = compare_with_grid(samples, first, last_old, from.d(), before);
+    EXPECT_GE(old_clicks, 9u);
+    EXPECT_EQ(first + ideal_onset(old_clicks, from.d()), last_old) << "an old click at another tempo";
+    EXPECT_GE(compare_with_grid(samples, first_new, samples.size(), to.d(), after), 20u);
+}
+
+// Whole click lengths only (19200, 9600 and 12000 frames), so the result does not depend on the
+// frame from which the engine counts the new grid. The last change keeps the length.
+INSTANTIATE_TEST_SUITE_P(Changes, SongChange,
+                         ::testing::Values(SongChangeCase{{150, 4}, {300, 4}}, SongChangeCase{{300, 4}, {150, 4}},
+                                           SongChangeCase{{120, 8}, {240, 4}}));
 
 class JackStream : public ClickStream {
 protected:
@@ -448,13 +590,34 @@
     // Three seconds at four clicks a second give about 12. The range leaves room for the start and
     // stop of the stream but rules out an unpaced one.
     ASSERT_LE(reports.entries.size(), 16u);
-    const double seconds =
-        std::chrono::duration<double>(reports.entries.back().at - reports.entries.front().at).count();
-    // n clicks have n - 1 gaps between them. Averaging over the run evens out the jitter of single
-    // reports, and 12000 frames at 48000 a second are 0.25 s.
-    const double interval = seconds / double(reports.entries.size() - 1);
+    // 12000 frames at 48000 a second are 0.25 s.
+    const double interval = mean_interval(reports.entries.begin(), reports.entries.end());
     EXPECT_NEAR(interval, 0.25, 0.04);
     for (std::size_t k = 0; k < reports.entries.size(); ++k) EXPECT_EQ(reports.entries[k].position, k % 4 + 1);
+}
+
+TEST_F(JackStream, ASongChangeMovesTheReportsToTheNewRate) {
+    const std::vector<std::uint8_t> before{2, 1, 1, 1};
+    Reports reports;
+    Engine engine;
+    engine.init(false);
+    ASSERT_TRUE(engine.open());
+    engine.connect(reports);
+    engine.sounds();
+    engine.play(240, 4, before);  // 12000 frames: a click every 0.25 s
+    ASSERT_TRUE(reports.wait_for(6));
+    engine.song(240, 8, {3});  // 6000 frames: a click every 0.125 s
+    ASSERT_TRUE(reports.wait_for_strength(3, 11));
+    engine.stop();
+    engine.destroy();
+    expect_one_song_change(reports, before);
+
+    std::lock_guard lock(reports.mutex);
+    const auto change = std::find_if(reports.entries.begin(), reports.entries.end(),
+                                     [](const Reports::Entry& e) { return e.strength == 3; });
+    // The gap across the change belongs to neither song and is in neither average.
+    EXPECT_NEAR(mean_interval(reports.entries.begin(), change), 0.25, 0.04);
+    EXPECT_NEAR(mean_interval(change, reports.entries.end()), 0.125, 0.03);
 }
 
 TEST_F(JackStream, StartStopDestroyInALoop) {
